The raw cabinet builder used by the cabinet tests silently wraps a count, size or offset that is too large for its field. With 65536 files, for example, the header claims 0 files, so a test would run against damage it did not ask for. Building such a cabinet should fail with an error that names the field and the value, and saving it should leave the target path untouched. The layout code should also be readable record by record, because today it is one long run of unnamed numbers. Cabinets whose values fit, including those with a declared size, must keep exactly the same bytes.

The cabinet that TRawCab builds exists so that tests can control each byte of it, which only helps if the bytes are the ones the test described. Today Bytes converts each quantity to the width of its field with a cast or a mask, and nothing checks whether the quantity fits. A wrong field therefore comes out looking like any other field.

The cause is in the two helpers. Put32 takes a uint32_t, so its callers cast first, as in uint32_t(f.data.size()). Put16 also takes a uint32_t and keeps the low two bytes. By the time a value reaches the output, its high part is gone and nobody has been told.

The file count is the easiest case to reach. With 65536 files, Put16 masks 65536 down to 0, so the header announces no files although the table holds 65536 records. With 65537 files it announces 1. A test of a large listing would then see an empty or one-member cabinet and could blame the DLL for a mistake made by the builder.

The block count has the same problem at a larger size. Content of 2147483648 bytes makes 65536 blocks of 32768 bytes, and the folder record stores 0 for them. The total is still well inside 32 bits, so the cabinet size looks right while the block count is wrong. A limit on the total size alone would not catch this.

The sizes and offsets wrap at 4294967296. A member of 4294967301 bytes is recorded as 5 bytes today, and the running offset, which is itself a uint32_t, wraps for the member that follows. These inputs are unlikely in a unit test, but they go through the same helpers, so one check covers them at no extra cost.

I considered a few explicit comparisons at the top of Bytes, one for the files, one for the blocks and one for the total size. That would repeat the field widths away from the place where the fields are written, and a later field could easily be forgotten. Checking where a value is turned into bytes ties each limit to the width actually used, so I put the check into one PutField and keep Put16 and Put32 as thin calls to it.

For the check to mean anything, the values have to arrive whole. Put16 and Put32 therefore take a uint64_t, and the casts in Bytes go away: offset, filesAt and dataAt become uint64_t, and the member size is passed as it is. Shifting a 64-bit value right by 16 or 32 bits is well defined, and any nonzero result means that the value does not fit.

A value that does not fit raises std::length_error. WriteFile already throws when it cannot write, so a test that uses Save can already fail through an exception, and the test framework reports the message. An assertion would disappear in some builds, and an empty string would itself be a plausible input for a damage test. The message carries the field's name and the value, for example "TRawCab: file count 65536 does not fit in 2 bytes".

Giving each field a name leads naturally to the second half of the work. The tail of Bytes is a column of Put32(out, 0) and Put16(out, 0) calls, where a reader has to count bytes to learn which zero is which. I move each record into its own function, PutHeader, PutFolder, PutFile and PutBlock, and the field names double as documentation. Bytes is then left with the order of the parts and the offsets between them.

The 36 and 8 that make up filesAt become kHeaderSize and kFolderSize, next to the functions that write those records. PutHeader writes 4 bytes of signature, five 32-bit fields, two version bytes and five 16-bit fields, which is 36 bytes. PutFolder writes one 32-bit and two 16-bit fields, which is 8. The comment above filesAt still holds.

The ordinary case must not move by a byte. For "a.txt" holding "alpha", the file record takes 16 fixed bytes, 5 name bytes and a NUL, so the table is 22 bytes and dataAt is 66. The block adds 8 bytes of sizes and checksum and 5 bytes of data, giving 79 bytes both under the present lines and under the new ones. The order of the fields is the same throughout, and the checksum stays 0.

A declared size needs care, because it is meant to lie. BadInputTest.cpp passes 0xFFFFFFFFu for a member that holds "tiny", and that value is exactly the largest that four bytes can hold, so it passes the check and is written as before. The offset still advances by the 4 real bytes, so the members after it stay in place. A claimed compression type such as 0x0402 also fits its two bytes. I do not inspect member names, since TRawFile describes them as raw bytes, as stored.

Save needs no new code. Bytes() is an argument of WriteFile, so it is finished before WriteFile is entered, and an exception from it means that the file at the path is neither created nor replaced. That is useful enough to a test author to be worth a comment there. I also state the failure in the opening comment of the file and beside the block calculation, where the limit of 65535 blocks is least obvious.

A test should pin both sides of the limit. Comparing the whole byte string for "a.txt" would protect the layout against a later slip in one of the record functions, and a two-block case of 40000 bytes would cover the loop. For the refusal, 65536 empty members are cheap to build and should raise std::length_error, while 65535 should build and store 0xFFFF in the count. The block limit needs about 2 GiB of content, so I would leave it to the shared check instead of making every run pay for it.

@@ -2,7 +2,8 @@
  * Wraps the DLL's entries for the cabinet tests and builds raw cabinets byte by byte. RunLine,
  * List and ExtractMem share the one binding that Dll() makes on first use, and ListNames is a view
  * of List. TRawCab only collects files and a compression type; the layout is computed when Bytes
- * is called, so File, Add and Compression may come in either order before Save.
+ * is called, so File, Add and Compression may come in either order before Save. Bytes raises
+ * std::length_error when a count, size or offset does not fit its field in the cabinet.
  */
 #include "CabTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace cabtest {
 
@@ -79,19 +81,67 @@
 
 namespace {
 
-void Put16(std::string& out, uint32_t v) {
-    out += char(v & 0xFF);
-    out += char((v >> 8) & 0xFF);
+// Appends v as a little-endian field of the given width. A value that does not fit raises: wrapped,
+// it would make a cabinet damaged in a way that the test did not ask for.
+void PutField(std::string& out, uint64_t v, int bytes, const char* field) {
+    if ((v >> (8 * bytes)) != 0)
+        throw std::length_error("TRawCab: " + std::string(field) + " " + std::to_string(v) +
+                                " does not fit in " + std::to_string(bytes) + " bytes");
+    for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
-void Put32(std::string& out, uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
-}
+void Put16(std::string& out, uint64_t v, const char* field) { PutField(out, v, 2, field); }
+void Put32(std::string& out, uint64_t v, const char* field) { PutField(out, v, 4, field); }
 
 // DOS packs the date as years since 1980, month and day: 1 January 2020, at 12:00. Tests that need
 // a newer file on disk rely on this being in the past.
 constexpr uint16_t kDosTime = (12 << 11), kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 constexpr size_t kBlock = 32768;
+
+// What PutHeader and PutFolder write.
+constexpr size_t kHeaderSize = 36, kFolderSize = 8;
+
+void PutHeader(std::string& out, uint64_t cabinetSize, uint64_t filesAt, uint64_t files) {
+    out += "MSCF";
+    Put32(out, 0, "reserved field");
+    Put32(out, cabinetSize, "cabinet size");
+    Put32(out, 0, "reserved field");
+    Put32(out, filesAt, "file table offset");
+    Put32(out, 0, "reserved field");
+    out += char(3);  // version 1.3, the minor number first
+    out += char(1);
+    Put16(out, 1, "folder count");
+    Put16(out, files, "file count");
+    Put16(out, 0, "flags");
+    Put16(out, 0x1234, "set id");
+    Put16(out, 0, "cabinet number");
+}
+
+void PutFolder(std::string& out, uint64_t dataAt, uint64_t blocks, uint16_t typeCompress) {
+    Put32(out, dataAt, "data offset");
+    Put16(out, blocks, "block count");
+    Put16(out, typeCompress, "compression type");
+}
+
+// The offset is the member's place in the unpacked content of the folder.
+void PutFile(std::string& out, const TRawFile& f, uint64_t offset) {
+    Put32(out, f.declaredSize ? *f.declaredSize : f.data.size(), "file size");
+    Put32(out, offset, "file offset");
+    Put16(out, 0, "folder index");
+    Put16(out, kDosDate, "file date");
+    Put16(out, kDosTime, "file time");
+    Put16(out, f.attributes, "file attributes");
+    out += f.name;
+    out += '\0';
+}
+
+// Packed and unpacked sizes are equal because the bytes are stored as they are, even when another
+// compression type is claimed.
+void PutBlock(std::string& out, const std::string& chunk) {
+    Put32(out, 0, "checksum");  // 0: none
+    Put16(out, chunk.size(), "packed block size");
+    Put16(out, chunk.size(), "unpacked block size");
+    out += chunk;
+}
 
 }  // namespace
 
@@ -113,57 +163,33 @@
     std::string content;
     for (const auto& f : files_) content += f.data;
     // Rounds up to whole blocks: 40000 bytes give (40000 + 32767) / 32768 = 2, holding 32768 and
-    // 7232 bytes.
+    // 7232 bytes. The folder's 16-bit count admits 65535 blocks, and PutFolder raises past that.
     const size_t blocks = content.empty() ? 0 : (content.size() + kBlock - 1) / kBlock;
     std::string table;
-    uint32_t offset = 0;
+    uint64_t offset = 0;
     for (const auto& f : files_) {
-        // A declared size changes only this field. The offset below still advances by the real
-        // data, so the following members stay in place.
-        Put32(table, f.declaredSize.value_or(uint32_t(f.data.size())));
-        Put32(table, offset);
-        Put16(table, 0);  // the folder
-        Put16(table, kDosDate);
-        Put16(table, kDosTime);
-        Put16(table, f.attributes);
-        table += f.name;
-        table += '\0';
-        offset += uint32_t(f.data.size());
+        PutFile(table, f, offset);
+        // A declared size changes only the size field. The offset still advances by the real data,
+        // so the following members stay in place.
+        offset += f.data.size();
     }
     // The file table follows the 36-byte header and one 8-byte folder record. For "a.txt" holding
     // "alpha" the table takes 16 + 6 = 22 bytes, so the data starts at 66 and the cabinet is 66 +
     // 8 + 5 = 79 bytes long.
-    const uint32_t filesAt = 36 + 8;
-    const uint32_t dataAt = filesAt + uint32_t(table.size());
+    const uint64_t filesAt = kHeaderSize + kFolderSize;
+    const uint64_t dataAt = filesAt + table.size();
     std::string data;
     for (size_t b = 0; b < blocks; ++b) {
         const std::string chunk = content.substr(b * kBlock, kBlock);
-        Put32(data, 0);  // no checksum
-        // Packed and unpacked sizes are equal because the bytes are stored as they are, even when
-        // another compression type is claimed.
-        Put16(data, uint32_t(chunk.size()));
-        Put16(data, uint32_t(chunk.size()));
-        data += chunk;
+        PutBlock(data, chunk);
     }
-    std::string out = "MSCF";
-    Put32(out, 0);
-    Put32(out, dataAt + uint32_t(data.size()));
-    Put32(out, 0);
-    Put32(out, filesAt);
-    Put32(out, 0);
-    out += char(3);
-    out += char(1);
-    Put16(out, 1);  // folders
-    Put16(out, uint32_t(files_.size()));
-    Put16(out, 0);  // flags
-    Put16(out, 0x1234);
-    Put16(out, 0);
-    Put32(out, dataAt);
-    Put16(out, uint32_t(blocks));
-    Put16(out, typeCompress_);
+    std::string out;
+    PutHeader(out, dataAt + data.size(), filesAt, files_.size());
+    PutFolder(out, dataAt, blocks, typeCompress_);
     return out + table + data;
 }
 
+// Bytes is done before WriteFile starts, so when it raises, the path is left as it was.
 void TRawCab::Save(const std::string& path) const { WriteFile(path, Bytes()); }
 
 }  // namespace cabtest
